When a phase of the standard test fails, the output pane does not say why. A failed partition removal reads "Load Failed", and no phase's exit code reaches the operator. If itdt never ran because a path or the drive is unset, the operator is still told to try another tape, and the console does not say which input is missing.

After a failed phase, the pane should name the itdt command and its last exit code, or the missing inputs if it never ran. In that second case the usual failure advice should not appear. The console should name the missing inputs too. Existing phase lines keep their wording.

The standard test runs three itdt commands in sequence: `load`, `rmp` and `standardtest`. Each one goes through `runDiagnostic`, which returns a plain bool. On false, `failureEnd` prints a phase line and an advice line, sets the button to status 1 and ends the progress. The operator therefore learns that something went wrong, but not what itdt reported.

The bool is the root of the problem because it covers two different situations. `runDiagnostic` returns false when itdt ran and did not pass, and also when the tool path, the output folder or the drive is unset and nothing ran. The second situation leaves only a console line, and that line lists all three inputs as candidates instead of naming the one that is missing. The pane treats both situations alike.

Take a `load` with both paths present and no drive. Today the pane shows "     load failed" and then the advice that begins "TEST failed - Please try with another tape", although no tape was touched. The console says "itdt load not run: tool path, output folder or drive unset". With the new behaviour the pane shows "     load failed" and then "     itdt load was not run, please set: drive", and the console says "itdt load not run: drive unset". If the output folder is missing as well, both texts list "output folder, drive".

Now take an `rmp` that runs and leaves "5" in `lastExitCode`. Today the pane shows "     Testing", then "     Load Failed", then the advice line. The phase line is misleading here, because "     Load Complete" already stands above it, and the 5 does not appear. With the new behaviour, "     itdt rmp failed, last exit code: 5" comes between the phase line and the advice, so the operator can pass on both the command and the code.

I could reword "     Load Failed" instead, but I prefer to keep the established lines and put the precise reason next to them. Operators and support probably recognise these texts, and a new wording alone would still not carry the exit code. A separate reason line solves both problems and leaves existing instructions that quote the pane usable.

I also considered letting `runDiagnostic` write the reason to the pane itself. That would put the `rmp` reason above "     Testing", since that line is printed before the verdict is checked. It would also change the pane of any other operation that uses the function, and host validation probably does. So the bool contract stays, and the standard test wraps the call in `runPhase`, which returns a `PhaseFailure` or nothing. Other callers of `runDiagnostic` notice only the more exact console line.

`runPhase` reads the three inputs before it calls `runDiagnostic`, not after a failure. A run can take a long time, and a drive deselected meanwhile would otherwise make a phase that really ran look as if it had not. A small window remains between this read and the one inside `runDiagnostic`. If an input changes exactly there, the reason text can be wrong, but the verdict still comes from `runDiagnostic`, so the test cannot pass by mistake. I accept that in exchange for leaving the shared function's signature alone.

The wording "last exit code" is deliberate. `lastExitCode` is engine state and not part of the phase's own result, so a tool that prints no code may leave an earlier run's value there; that still has to be checked in the runner. I do not want the pane to claim more than the code knows. When the value is empty, the line says that no exit code was read, so it never ends in a bare colon. When an input was unset, the code is not used in the reason at all, because it could not belong to the phase.

The advice line depends on `PhaseFailure::ran`. If itdt ran, the advice appears as it does now, after the reason. If it did not run, the advice is left out, because neither another tape nor a dump of the drive would help with a missing setting. Status 1 and `endProgress` apply in both cases, so the button and the progress end as they do today. The console line with the exit code after `load` also stays, whether or not the load passed.

A test should pin the pane order for each failing phase: phase line, reason, advice. It should use a fake itdt that reports a nonzero code, and check that the reason names `load`, `rmp` or `standardtest` accordingly. A second case should clear the drive before the run starts and expect the missing drive to be named, no tape advice, and status 1 on the button. A fully passing run should show no reason line at all.

@@ -18,6 +18,37 @@
     "'testing Complete' appear several times during this test process as each phases of the overall "
     "test in finished, please wait for 'Standard Test Compete to ensure all phases of the test are "
     "finished'\n");
+
+// What a run of itdt needs and does not have, separated by commas; empty when all of it is set.
+QString unsetInputs(const std::optional<QString> &itdt, const std::optional<QString> &output,
+                    const DrivePtr &drive)
+{
+    QStringList unset;
+    if (!itdt)
+        unset << QStringLiteral("tool path");
+    if (!output)
+        unset << QStringLiteral("output folder");
+    if (!drive)
+        unset << QStringLiteral("drive");
+    return unset.join(QStringLiteral(", "));
+}
+
+// Why a phase of the test did not pass.
+struct PhaseFailure
+{
+    QString reason;  // one pane line
+    bool ran = true; // false: itdt was never started, so the tape is not to blame
+};
+
+// `unset` is what unsetInputs() answered before the phase, `exitCode` the last code read after it.
+PhaseFailure phaseFailure(const QString &commandWord, const QString &unset, const QString &exitCode)
+{
+    if (!unset.isEmpty())
+        return {QStringLiteral("     itdt %1 was not run, please set: %2\n").arg(commandWord, unset), false};
+    if (exitCode.isEmpty())
+        return {QStringLiteral("     itdt %1 failed, no exit code was read\n").arg(commandWord), true};
+    return {QStringLiteral("     itdt %1 failed, last exit code: %2\n").arg(commandWord, exitCode), true};
+}
 
 QString loadFailureLine()
 {
@@ -43,7 +74,8 @@
     const DrivePtr drive = selectedDrive.get();
     if (!itdt || !output || !drive) {
         consoleLine(QStringView(
-            QStringLiteral("itdt %1 not run: tool path, output folder or drive unset").arg(commandWord)));
+            QStringLiteral("itdt %1 not run: %2 unset")
+                .arg(commandWord, unsetInputs(itdt, output, drive))));
         return false;
     }
     runTool(*itdt, {QStringLiteral("-R"), *output, QStringLiteral("-LP"), *output, QStringLiteral("-f"),
@@ -103,32 +135,48 @@
 
         // Every failing phase returns through this, so the button shows status 1 and endProgress
         // runs once per run, as on the success path.
-        const auto failureEnd = [this](const QString &phaseLine, const QString &failureLine) {
+        // The advice in failureLine is left out when itdt never ran: it would blame the tape or
+        // the drive for a missing setting.
+        const auto failureEnd = [this](const QString &phaseLine, const PhaseFailure &failure,
+                                       const QString &failureLine) {
             showResults(false, phaseLine);
-            showResults(false, failureLine);
+            showResults(false, failure.reason);
+            if (failure.ran)
+                showResults(false, failureLine);
             changeButtonStatus(Action::Test, 1, false);
             endProgress();
         };
 
-        const bool loaded = runDiagnostic(QStringLiteral("load"));
+        // Runs one phase; nullopt when it passed. The inputs are read before the run, since the
+        // selection may change while itdt works.
+        const auto runPhase = [this](const QString &commandWord) -> std::optional<PhaseFailure> {
+            const QString unset = unsetInputs(ITDT_PATH.get(), OUTPUT_FOLDER.get(), selectedDrive.get());
+            if (runDiagnostic(commandWord))
+                return std::nullopt;
+            return phaseFailure(commandWord, unset, lastExitCode.get());
+        };
+
+        const std::optional<PhaseFailure> loadFailure = runPhase(QStringLiteral("load"));
         // The exit code of the load is logged whether or not it passed.
         consoleLine(QStringView(lastExitCode.get()));
-        if (!loaded)
-            return failureEnd(QStringLiteral("     load failed\n"), loadFailureLine());
+        if (loadFailure)
+            return failureEnd(QStringLiteral("     load failed\n"), *loadFailure, loadFailureLine());
         showResults(false, QStringLiteral("     Load Complete\n"));
 
-        const bool partitionsRemoved = runDiagnostic(QStringLiteral("rmp"));
+        const std::optional<PhaseFailure> removalFailure = runPhase(QStringLiteral("rmp"));
         // Printed before the rmp verdict is checked, so a failed rmp still shows "Testing"
         // followed by its failure lines.
         showResults(false, QStringLiteral("     Testing\n"));
-        if (!partitionsRemoved)
-            return failureEnd(QStringLiteral("     Load Failed\n"), testFailureLine());
+        if (removalFailure)
+            return failureEnd(QStringLiteral("     Load Failed\n"), *removalFailure, testFailureLine());
         showResults(false, QStringLiteral("     Testing Complete\n"));
 
         // Reached only after load and rmp both succeeded; the standard test's own failure reuses
         // testFailureLine.
-        if (!runDiagnostic(QStringLiteral("standardtest")))
-            return failureEnd(QStringLiteral("     Standard Test Failed\n"), testFailureLine());
+        const std::optional<PhaseFailure> testFailure = runPhase(QStringLiteral("standardtest"));
+        if (testFailure)
+            return failureEnd(QStringLiteral("     Standard Test Failed\n"), *testFailure,
+                              testFailureLine());
         showResults(false, QStringLiteral("Standard Test Complete"));
         // Status 0 and endProgress only after all three phases passed.
         changeButtonStatus(Action::Test, 0, true);
